The random-text test for the template reader accepts a bare "%%" or "%%%" reported as a construct, because it only looks at how the token starts and ends. It also never looks at the bytes of an Unclosed token. It should catch such misreadings, and runs of percent signs need fixed cases too.

For a token that is neither Text nor Unclosed, the random test takes its bytes as `body`. It checks that the first two bytes are "%%", that the last two are "%%", and that there is no line break in between. The first two checks can look at the same bytes. If the reader returned a Variable for a bare "%%", `body.substr(0, 2)` and `body.substr(body.size() - 2)` would both be the whole token, and all three checks would pass. "%%%" passes too, because the two pairs share the middle sign. A token such as "%%a b%%" also passes, although a blank ends a name. Unclosed tokens skip the block altogether.

The reader's rules say that a construct is "%%", a name, and "%%" on one line, so I check that shape directly. The length must be above 4, which leaves at least one byte between two separate pairs. The bytes between the pairs must contain no percent sign, blank, CR or LF. With the pairs themselves checked, this still covers the line break check on the whole token. For "%%" the size is 2 and the length check fails; for "%%a b%%" the search in "a b" finds the blank at index 1 and fails. An Unclosed token must be exactly "%%", since the text after it is page text.

I do not compare `NameLength` with zero instead, because "%%IF:%%" is a valid If with an empty name and would be rejected wrongly. Its length is 7 and the bytes between the pairs are "IF:", so it passes the new checks. The failure messages give the seed and offset, as the line and column checks above them do.

A random failure is harder to read than a fixed case, so I also extend the cases next to "%%%%". In "%%%%%" each of the first three signs has two more after it, so they stay text and the last two are Unclosed at column 4. In "%%p%%%%" the variable ends at its first closing pair, which leaves an Unclosed pair at column 6. Both results follow from the documented rules, so the reader itself should need no change.

@@ -81,6 +81,9 @@
   EXPECT_EQ(Dump("%%app\n_name%%"),
             (V{"Unclosed@1:1[%%]", "Text@1:3[app\n_name]", "Unclosed@2:6[%%]"}));
   EXPECT_EQ(Dump("%%%%"), (V{"Text@1:1[%%]", "Unclosed@1:3[%%]"}));
+  // Percent signs alone make no construct, in a longer run or right after a construct.
+  EXPECT_EQ(Dump("%%%%%"), (V{"Text@1:1[%%%]", "Unclosed@1:4[%%]"}));
+  EXPECT_EQ(Dump("%%p%%%%"), (V{"Variable@1:1[%%p%%](p)", "Unclosed@1:6[%%]"}));
 }
 
 TEST(TemplateReader, LinesEndAtCrLfLfAndLoneCr) {
@@ -163,11 +166,17 @@
       }
       ASSERT_EQ(t.Line, line) << "seed " << seed << " offset " << at;
       ASSERT_EQ(t.Column, at - lineStart + 1) << "seed " << seed << " offset " << at;
-      if (t.Kind != TTplKind::Text && t.Kind != TTplKind::Unclosed) {
-        const std::string_view body = std::string_view(text).substr(t.Offset, t.Length);
-        ASSERT_EQ(body.substr(0, 2), "%%");
-        ASSERT_EQ(body.substr(body.size() - 2), "%%");
-        ASSERT_EQ(body.find_first_of("\r\n"), std::string_view::npos);
+      const std::string_view body = std::string_view(text).substr(t.Offset, t.Length);
+      if (t.Kind == TTplKind::Unclosed) {
+        ASSERT_EQ(body, "%%") << "seed " << seed << " offset " << at;
+      } else if (t.Kind != TTplKind::Text) {
+        // Two separate "%%" with something between them: "%%" or "%%%" alone also starts
+        // and ends with "%%".
+        ASSERT_GT(body.size(), 4u) << "seed " << seed << " offset " << at;
+        ASSERT_EQ(body.substr(0, 2), "%%") << "seed " << seed << " offset " << at;
+        ASSERT_EQ(body.substr(body.size() - 2), "%%") << "seed " << seed << " offset " << at;
+        ASSERT_EQ(body.substr(2, body.size() - 4).find_first_of("% \r\n"), std::string_view::npos)
+            << "seed " << seed << " offset " << at;
       }
       at = t.End();
     }
